In the store plug-in, the disk quota counts everything written since the store was last empty, not what it still holds. A client that keeps even one item queued loses its conversation once enough messages have passed through, however little is stored. A nearly full store also ends the conversation on the very "get" that would free room. Make the quota cover only the items currently kept, so that room taken by answered items becomes usable again, and let "get" work when the store is full. The temporary file must stay within the quota, and replies must keep their order and contents.

The quota check compares `s.end + length` with `disk_quota`, and `end` is the number of bytes written to the file. It grows with every append and goes back to 0 in one place only, in `storeEnd`, when the last item has been answered and `ftruncate` succeeds. Popping an item while others remain gives nothing back, because its bytes stay below `end` and keep counting.

For a client that uses the store as a queue with a steady backlog, that makes the quota a limit on total traffic instead of on what is stored. Take a quota of 100 and two messages of 40 bytes, which bring `end` to 80. A "get" returns the first one, so only 40 bytes are kept, but `end` is still 80. A third message of 40 bytes gives 120, which is more than 100, so `storeBegin` returns -1 and the conversation ends.

The second weakness is in the same check. `storeBegin` applies it to every message, including the 3-byte "B" message that may turn out to be "get". With a quota of 10 and one kept item of 8 bytes, the "get" computes 8 + 3 = 11 and fails. The client cannot fetch the item, although fetching it is exactly what would free the room. A "get" is never written to the file, so it should not be measured against the quota.

I want the check to measure kept bytes, but changing the count alone is not enough. If appends still went to an ever-growing offset, the file itself would pass the quota, and the plug-in interface defines `disk_quota` as the temporary disk the conversation may use. The freed room therefore has to be written again, not just subtracted from a number.

Items are added at one end and taken from the other, strictly in order, so the kept bytes always form one run. That makes a ring the natural layout: the file is treated as `disk_quota` bytes, and the run continues at offset 0 when it reaches the end. Two numbers describe it, `start` for the oldest kept byte and `used` for the size of the run. An item no longer needs its own offset, because it always begins where the previous one stopped, so `items` can hold lengths only.

I considered two other ways. Moving the remaining items to the front after each "get" keeps the offsets simple, but it copies the whole backlog every time, and the server may run this plug-in on its event loop, where it must not block. Punching holes in the file would release disk blocks, but it depends on the file system, works in whole blocks, and still lets the offsets grow without end. The ring needs neither extra copying nor special support.

The arithmetic deserves care. `position` turns a distance from `start` into a file offset, and it compares the distance with `disk_quota - s.start` instead of adding first, so a very large quota cannot overflow the sum. It also avoids a modulo, which would divide by zero for a quota of 0. `fits` is written as `length <= disk_quota - used` for the same reason, and the subtraction is safe because `append` never lets `used` pass the quota.

With the quota of 100 again, after the first "get" `start` is 40 and `used` is 40. The third message needs 40 bytes and 60 are free, so it is accepted. Its first byte goes to offset 80, where only 20 bytes remain before the end of the ring, so `append` writes 20 bytes there and the other 20 at offset 0. `used` becomes 80 and the file is still no longer than 100 bytes. The second item at offsets 40 to 79 is untouched.

Reading mirrors this. `reply` announces the full length once and then sends pieces, each limited by the 65536-byte buffer and by the end of the ring. The client therefore sees one reply with the same count and bytes whether or not the item wraps. Each piece is released once `reply_write` has accepted it, which is sound because the server queues replies itself. If a read or a write fails midway, the function returns -1 as it does now and the conversation ends, so a partly released item does no harm.

For the 3-byte messages, `storeBegin` now returns early and leaves the decision to `storeEnd`. A "get" goes straight to the oldest item. Any other 3-byte text reaches `append`, which makes the quota check itself, so a text that does not fit still ends the conversation, only at the end of the message instead of at its beginning. Larger messages and all "F" messages are still refused before any of their data arrives.

Emptying the store still truncates the file, and a successful truncation sets `start` back to 0. If `ftruncate` fails, `start` stays where it is and the ring remains consistent, because `used` has already dropped to 0 through the releases. Empty messages are harmless too: they add an item of length 0, no loop runs for them, and their reply is just a count of 0.

One property remains that I accept. With a constant small backlog the ring slowly walks through the whole quota, so the file can grow to the quota's size even when little is kept. That stays within what the host grants, and the truncation gives the disk back as soon as the store is empty.

A test should use a small quota and keep at least one item queued while several times the quota passes through, checking every reply byte for byte, so that items crossing the end of the ring are covered. It should also fill the store exactly to the quota, see "get" succeed, and store another item of the freed size. Finally, it should check that one byte too many still ends the conversation, both for a 3-byte text and for a longer message.

@@ -1,24 +1,27 @@
 // store: keeps every message it receives, in a temporary file of the
 // conversation's own (within the host's disk quota); a "B" message of the
 // text "get" is answered with the oldest kept item, an empty reply when
-// none is left. A message that would pass the quota ends the conversation.
+// none is left. The file is a ring no larger than the quota: the room of an
+// answered item is used again, and only kept items count against the quota.
+// A message that would take the kept items past it ends the conversation.
 #include "pelund-companion/plugin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace {
 
 struct Store {
     const pelund_companion_host* host;
     int fd = -1;
-    uint64_t end = 0;                                 // bytes written to the file
-    std::deque<std::pair<uint64_t, uint64_t>> items;  // offset and length of each kept item
+    uint64_t start = 0;          // where in the file the oldest kept byte lies
+    uint64_t used = 0;           // bytes kept, from start on, wrapping at the disk quota
+    std::deque<uint32_t> items;  // length of each kept item, oldest first
     char kind = 0;
     uint32_t length = 0;
     std::string small;  // a 3-byte "B" message, held until it is known whether it is "get"
@@ -29,31 +32,68 @@
     return s.kind == 'B' && s.length == 3;
 }
 
-int reply(Store& s, uint64_t offset, uint64_t length)
+// Whether LENGTH more bytes can be kept within the quota.
+bool fits(const Store& s, uint64_t length)
 {
-    if (s.host->reply_begin(s.host->server, uint32_t(length)) != 0)
+    return length <= s.host->disk_quota - s.used;
+}
+
+// The file offset DISTANCE bytes after the oldest kept byte, going on at the
+// front of the file when the quota is reached.
+uint64_t position(const Store& s, uint64_t distance)
+{
+    uint64_t beforeWrap = s.host->disk_quota - s.start;
+    return distance < beforeWrap ? s.start + distance : distance - beforeWrap;
+}
+
+// How many of LENGTH bytes starting at file offset AT come before the wrap.
+size_t contiguous(const Store& s, uint64_t at, uint64_t length)
+{
+    return size_t(std::min(length, s.host->disk_quota - at));
+}
+
+// Gives the room of the oldest LENGTH kept bytes back.
+void release(Store& s, uint64_t length)
+{
+    s.start = position(s, length);
+    s.used -= length;
+}
+
+// Sends the oldest LENGTH kept bytes as one reply, releasing them on the way.
+int reply(Store& s, uint32_t length)
+{
+    if (s.host->reply_begin(s.host->server, length) != 0)
         return -1;
     char buffer[65536];
     while (length > 0) {
-        size_t n = length < sizeof buffer ? size_t(length) : sizeof buffer;
-        if (pread(s.fd, buffer, n, off_t(offset)) != ssize_t(n) ||
+        size_t n = contiguous(s, s.start, std::min<uint64_t>(length, sizeof buffer));
+        if (pread(s.fd, buffer, n, off_t(s.start)) != ssize_t(n) ||
             s.host->reply_write(s.host->server, buffer, n) != 0)
             return -1;
-        offset += n;
-        length -= n;
+        release(s, n);
+        length -= uint32_t(n);
     }
     return 0;
 }
 
 int append(Store& s, const void* bytes, size_t length)
 {
-    if (s.end + length > s.host->disk_quota)
+    if (!fits(s, length))
         return -1;
     if (s.fd < 0)
         s.fd = open(s.host->temp_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (s.fd < 0 || pwrite(s.fd, bytes, length, off_t(s.end)) != ssize_t(length))
+    if (s.fd < 0)
         return -1;
-    s.end += length;
+    auto* next = static_cast<const char*>(bytes);
+    while (length > 0) {
+        uint64_t at = position(s, s.used);
+        size_t n = contiguous(s, at, length);
+        if (pwrite(s.fd, next, n, off_t(at)) != ssize_t(n))
+            return -1;
+        s.used += n;
+        next += n;
+        length -= n;
+    }
     return 0;
 }
 
@@ -71,10 +111,11 @@
     s.kind = kind;
     s.length = length;
     s.small.clear();
-    if (s.end + length > s.host->disk_quota)
+    if (isSmall(s))
+        return 0;  // "get" needs no room; append checks any other text
+    if (!fits(s, length))
         return -1;
-    if (!isSmall(s))
-        s.items.emplace_back(s.end, length);
+    s.items.push_back(length);
     return 0;
 }
 
@@ -94,16 +135,16 @@
     if (!isSmall(s))
         return 0;
     if (s.small != "get") {
-        s.items.emplace_back(s.end, 3);
+        s.items.push_back(s.length);
         return append(s, s.small.data(), s.small.size());
     }
     if (s.items.empty())
         return s.host->reply_begin(s.host->server, 0);
-    auto [offset, length] = s.items.front();
+    uint32_t length = s.items.front();
     s.items.pop_front();
-    int result = reply(s, offset, length);
+    int result = reply(s, length);
     if (s.items.empty() && s.fd >= 0 && ftruncate(s.fd, 0) == 0)
-        s.end = 0;  // nothing kept: the file starts over
+        s.start = 0;  // nothing kept: the file starts over
     return result;
 }
 
